The oscillator group test only ever builds groups whose pitch and pulse-width ports are constants and whose four output cells lie in a row. In a real network these ports are often fed by signals, and the outputs can land in separate cells. A form of the group step could therefore read a patched port wrongly, or write to the wrong cell, without this test noticing. Please check the SSE2, AVX2 and AVX-512 forms against the single step with ports read from changing signals in each way a group supports, with output cells apart, and with differently connected groups in one run.

The test runs eleven groups of four oscillators twice, once through Oscillator::Sine one by one and once through a group form, and compares bits. What it feeds them is narrow. Each lane's PortTerm pair is two terminators, and Describe gives both group ports the kind kConstant with the lane's value as base. It also always sets group.outputRun to the row of cells. So the rows vary phases, pitches, widths and sync masks, but the way a group reads its ports and writes its results never varies.

The record supports far more than that. GroupPort::Kind has kOneTerm, kOneTermShared, kOneTermRun and kGeneral besides kConstant, and ScatterOutputs writes through the four outputs pointers when outputRun is null. A patched network uses these shapes routinely. A swapped lane in a gathered load, or a run store used where the cells are apart, would pass this test today.

The PW port deserves particular attention. When it is constant in all four lanes, AdoptState stores the widths in a row of their own, which the wide sine steps read. With constants only, the test therefore checks stored widths, and the per-sample computation of a width from a moving PW value is probably never reached in the wide forms. That computation runs in double and is rounded to float, so its last bit matters for an exact comparison.

I want the description of a group's connections to be data beside the lane values. A small Wiring struct holds the kind of the PITCH port, the kind of the PW port and whether the output cells lie apart. Its defaults are the present shape, so Lanes can take a list of wirings that defaults to a single Wiring{}. The midpoint test then keeps building its groups as it does now.

The single step and the group record have to describe the same port, otherwise the comparison means nothing. I therefore fill both from one function, Connect, which writes a lane's terms one after another and sets kind, first, base, source and gain in the GroupPort as it goes. The PW terms must start right after the PITCH terminator, because EvaluatePort leaves its pointer at the next port. Advancing a single term pointer through both ports gives that layout directly.

How many terms a lane has follows from the kind. A constant has none and the three one-term kinds have one. For kGeneral I give lane k exactly k terms, so a single group mixes an unpatched port with ports of one, two and three terms. Lane 3 then needs three terms and a terminator per port, so each lane's term array grows from 2 to 2 * kLanes entries.

The cells follow from the kind as well. kOneTermShared sends all lanes to cell 0, and kOneTermRun gives lane k cell k. kOneTerm takes the cells in reverse, so treating them as a run would give lanes each other's values. Gains differ per lane and one of them is 0, so a gain taken from the wrong lane shows up too.

The cells must change between samples, otherwise a form that read a port once and kept the value could still pass. Step therefore rewrites them before running anything, using an integer formula over sample, group, port and cell that gives steps of 0.01 from -1 to 1. That is deterministic, needs no random source, and hits exactly 0 and both ends. Single steps and groups read the same cells, so there is no second copy to keep in step.

Take lane 0 of group 0 with phase 0, pitch 440 and PW 0. Today the pitch is 440 and the width 1 at every sample, so the first phase is 440/48000, about 0.0092. Wired as a run, cell 0 of the PITCH port is -1 at the first sample, and with a gain of 2000 the pitch becomes -1560. The phase wraps to 0.9675. The PW cell is -0.17 with a gain of 30, so PW is -5.1 and the width about 1.051.

At the next sample the pitch cell is -0.63, which gives a pitch of -820 and a phase near 0.9504. The PW cell is 0.2, so PW is 6 and the width 0.94. The phase now exceeds the width and the single step gives 0. The lane has moved from shaped to resting within two samples, a transition driven by the width that a constant PW cannot produce.

For outputs I keep out_ packed for the row case. Its groups are adjacent in memory as they are now, and a wide form might store two neighbouring groups together. Groups with cells apart use another array, taking every second cell in reverse order. The cells between hold 2, a value no sine can give, and Same checks that they still hold it. That catches a four-wide store made where outputRun is null, which comparing only the lanes' own cells could miss.

Same can no longer assume a contiguous row, so it reads each lane through groups_[g].outputs[k]. For the existing rows these pointers are the cells it reads today, so the comparison is unchanged, including the rule that two NaN results agree. The sample loop of the existing test becomes a helper with the same sync pattern and the same limit of three differing samples, and the new tests share it.

One test takes each wiring for all eleven groups. That could still miss a form that inspects only the first group of a pair, so a second test puts all seven wirings into one run and turns the list by one each time. Every group then gets every wiring, next to a neighbour wired differently. I considered running all existing rows through all wirings, but two signal rows, one of ordinary values and one with huge, infinite and NaN bases, target the port paths with much less repetition.

I leave out terms that read several slots with weights. Their sum is EvaluatePort's own work, and a group reads such a port through the kGeneral path, which these lanes already use. All the new expectations follow from the rule that a group lane reproduces the single step, with EvaluatePort's arithmetic in its order. Forms the processor lacks are still skipped by the fixture, because the new tests belong to the same parameterised suite.

@@ -1,10 +1,11 @@
 // The sine oscillators' group step in its SSE2 form (SineGroup), its AVX2
 // form (SineGroupsWide) and its AVX-512 form (SineGroupsAvx512) give each
 // lane the bits that the oscillator's own step gives: widths of 1, shaped
-// and resting, phases far out of range or not numbers, sync edges, and
-// arguments beyond the sine's fast path. Each form is a case of its own,
-// called directly, so those the engine does not take here are checked too;
-// a form the processor lacks is reported as skipped.
+// and resting, phases far out of range or not numbers, sync edges,
+// arguments beyond the sine's fast path, ports read from signals in each
+// way a group has, and output cells in a row or apart. Each form is a case
+// of its own, called directly, so those the engine does not take here are
+// checked too; a form the processor lacks is reported as skipped.
 
 #include "engine/core/SinglePrecisionSine.h"
 #include "engine/dsp_objects/Oscillator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,11 @@
 constexpr int kLanes = StepGroup::kLanes;
 constexpr int kSamples = 3000;
 constexpr float kPeriod = 1.0f / 48000.0f;
+// What the cells between outputs that lie apart hold: no sine gives it.
+constexpr float kUntouched = 2.0f;
+// The gains of the PITCH and the PW port's terms, lane by lane.
+constexpr float kGains[2][kLanes] = {{2000.0f, -350.5f, 0.0f, 12000.0f},
+                                     {30.0f, -12.5f, 0.0f, 100.0f}};
 
 struct Lane {
     float phase;
@@ -58,34 +65,84 @@
     }
 }
 
+// How a group is connected: the kinds of its two ports, and whether its
+// output cells lie apart rather than in a row.
+struct Wiring {
+    const char* what = "constants";
+    GroupPort::Kind pitch = GroupPort::Kind::kConstant;
+    GroupPort::Kind pw = GroupPort::Kind::kConstant;
+    bool apart = false;
+};
+
+const std::vector<Wiring> kWirings = {
+    {"a cell for each lane", GroupPort::Kind::kOneTerm, GroupPort::Kind::kOneTerm, true},
+    {"one cell for all lanes", GroupPort::Kind::kOneTermShared, GroupPort::Kind::kOneTermShared,
+     false},
+    {"cells in a row", GroupPort::Kind::kOneTermRun, GroupPort::Kind::kOneTermRun, false},
+    {"lane by lane", GroupPort::Kind::kGeneral, GroupPort::Kind::kGeneral, true},
+    {"signal on the pitch alone", GroupPort::Kind::kOneTermRun, GroupPort::Kind::kConstant, true},
+    {"signal on the width alone", GroupPort::Kind::kConstant, GroupPort::Kind::kOneTerm, false},
+    {"constants, outputs apart", GroupPort::Kind::kConstant, GroupPort::Kind::kConstant, true}};
+
+// The terms before the base of a lane's port: as many as the lane's number
+// where the port is read lane by lane.
+int TermsOf(GroupPort::Kind kind, int lane)
+{
+    switch (kind) {
+    case GroupPort::Kind::kConstant:
+        return 0;
+    case GroupPort::Kind::kGeneral:
+        return lane;
+    default:
+        return 1;
+    }
+}
+
+// The cell, of the port's four, that a lane's term reads.
+int CellOf(GroupPort::Kind kind, int lane, int term)
+{
+    switch (kind) {
+    case GroupPort::Kind::kOneTerm:
+        return kLanes - 1 - lane;
+    case GroupPort::Kind::kOneTermShared:
+        return 0;
+    default:
+        return (lane + term) % kLanes;
+    }
+}
+
 // Eleven groups of four oscillators, the lanes of each the row's turned by
 // its number, run one by one and in one form: groups one at a time in the
 // SSE2 form, and a run of them in the AVX2 and AVX-512 forms: the AVX2 form
 // takes four pairs of groups side by side, then a pair, then a group alone;
 // the AVX-512 form two pairs side by side twice, then a pair and a group
 // alone.
+// The groups take the wirings given in turn; the lane's pitch and width are
+// the bases of its ports, to which the signals add.
 class Lanes {
 public:
     static constexpr int kRun = 11;
 
-    Lanes(const Lane (&lanes)[kLanes], Form form) : form_(form)
+    Lanes(const Lane (&lanes)[kLanes], Form form,
+          const std::vector<Wiring>& wirings = {Wiring{}})
+        : form_(form)
     {
         for (int g = 0; g < kRun; ++g) {
+            const Wiring& wiring = wirings[static_cast<std::size_t>(g) % wirings.size()];
             for (int k = 0; k < kLanes; ++k) {
                 const Lane& l = lanes[(k + g) % kLanes];
                 single_[g][k] = Oscillator{l.phase, kPeriod, l.syncMask};
-                // The pitch port, then the PW port: each a base alone.
-                terms_[g][k][0] = PortTerm{0, nullptr, {l.pitch}};
-                terms_[g][k][1] = PortTerm{0, nullptr, {l.pw}};
+                Connect(g, k, l, wiring);
             }
-            Describe(groups_[g], g, out_[g]);
-        }
-    }
-
-    // One sample of the steps alone and of the form; false where a lane
-    // differs.
+            Describe(g, wiring.apart);
+        }
+    }
+
+    // One sample of the steps alone and of the form, on the same signals;
+    // false where a lane differs or a cell between the outputs is written.
     bool Step(std::uint32_t clickEdges)
     {
+        WriteSignals();
         for (int g = 0; g < kRun; ++g)
             for (int k = 0; k < kLanes; ++k)
                 single_[g][k].Sine(terms_[g][k], clickEdges, &singleOut_[g][k]);
@@ -103,22 +160,62 @@
         }
         bool same = true;
         for (int g = 0; g < kRun; ++g)
-            same = Same(g, out_[g]) && same;
+            same = Same(g) && same;
         return same;
     }
 
 private:
-    void Describe(StepGroup& group, int g, float* cells)
-    {
+    // The next sample of every signal: steps of 0.01 from -1 to 1, each
+    // cell at a place of its own in the cycle of 201.
+    void WriteSignals()
+    {
+        for (int g = 0; g < kRun; ++g)
+            for (int p = 0; p < 2; ++p)
+                for (int c = 0; c < kLanes; ++c) {
+                    const int place = (sample_ * 37 + g * 59 + p * 83 + c * 17) % 201;
+                    cells_[g][p][c] = static_cast<float>(place - 100) * 0.01f;
+                }
+        ++sample_;
+    }
+
+    // Lane k's pitch port, then its PW port: the terms the step alone reads,
+    // and the same in the group's record.
+    void Connect(int g, int k, const Lane& l, const Wiring& wiring)
+    {
+        const GroupPort::Kind kinds[2] = {wiring.pitch, wiring.pw};
+        // A base of -0 is stored as +0.
+        const float bases[2] = {0.0f + l.pitch, 0.0f + l.pw};
+        PortTerm* term = terms_[g][k];
+        for (int p = 0; p < 2; ++p) {
+            GroupPort& port = groups_[g].ports[p];
+            port.kind = kinds[p];
+            port.first[k] = term;
+            port.base[k] = bases[p];
+            for (int j = 0; j < TermsOf(kinds[p], k); ++j) {
+                const float* cell = &cells_[g][p][CellOf(kinds[p], k, j)];
+                const float gain = kGains[p][(k + j) % kLanes];
+                *term++ = PortTerm{1, cell, {gain}};
+                if (j == 0) {
+                    port.source[k] = cell;
+                    port.gain[k] = gain;
+                }
+            }
+            *term++ = PortTerm{0, nullptr, {bases[p]}};
+        }
+    }
+
+    // The bodies and output cells of a group whose ports are connected;
+    // cells apart are every second one, the last lane's first.
+    void Describe(int g, bool apart)
+    {
+        StepGroup& group = groups_[g];
+        for (float& cell : apart_[g])
+            cell = kUntouched;
         for (int k = 0; k < kLanes; ++k) {
             group.bodies[k] = &single_[g][k];
-            group.outputs[k] = cells + k;
-            for (int p = 0; p < 2; ++p) {
-                group.ports[p].kind = GroupPort::Kind::kConstant;
-                group.ports[p].base[k] = 0.0f + terms_[g][k][p].gain;
-            }
-        }
-        group.outputRun = cells;
+            group.outputs[k] = apart ? &apart_[g][2 * (kLanes - 1 - k)] : &out_[g][k];
+        }
+        group.outputRun = apart ? nullptr : out_[g];
         Oscillator::AdoptState(group);
     }
 
@@ -129,28 +226,51 @@
         return bits;
     }
 
-    bool Same(int g, const float* group) const
+    bool Same(int g) const
     {
         bool same = true;
         for (int k = 0; k < kLanes; ++k) {
+            const float grouped = *groups_[g].outputs[k];
             const float alone = singleOut_[g][k];
-            const bool bothNaN = std::isnan(group[k]) && std::isnan(alone);
-            if (!bothNaN && Bits(group[k]) != Bits(alone)) {
-                ADD_FAILURE() << "group " << g << " lane " << k << ": " << group[k] << " grouped, "
+            const bool bothNaN = std::isnan(grouped) && std::isnan(alone);
+            if (!bothNaN && Bits(grouped) != Bits(alone)) {
+                ADD_FAILURE() << "group " << g << " lane " << k << ": " << grouped << " grouped, "
                               << alone << " alone";
                 same = false;
             }
         }
+        for (int c = 1; c < 2 * kLanes; c += 2) {
+            if (Bits(apart_[g][c]) != Bits(kUntouched)) {
+                ADD_FAILURE() << "group " << g << " wrote " << apart_[g][c]
+                              << " between its output cells";
+                same = false;
+            }
+        }
         return same;
     }
 
     Form form_;
     Oscillator single_[kRun][kLanes];
-    PortTerm terms_[kRun][kLanes][2];
+    int sample_ = 0;
+    float cells_[kRun][2][kLanes] = {};
+    // Two ports of at most kLanes - 1 terms and a base each.
+    PortTerm terms_[kRun][kLanes][2 * kLanes];
     StepGroup groups_[kRun];
     float singleOut_[kRun][kLanes] = {};
     alignas(16) float out_[kRun][kLanes] = {};
-};
+    float apart_[kRun][2 * kLanes];
+};
+
+// kSamples samples of the lanes, some with sync edges, ended early by the
+// third that differs.
+void ExpectSameSamples(const Lane (&lanes)[kLanes], Form form, const std::vector<Wiring>& wirings)
+{
+    Lanes groups(lanes, form, wirings);
+    int differing = 0;
+    for (int i = 0; i < kSamples && differing < 3; ++i)
+        differing += !groups.Step(i % 100 == 7 ? 1u : i % 250 == 3 ? 2u : 0u);
+    EXPECT_EQ(differing, 0);
+}
 
 class OscillatorGroupForms : public testing::TestWithParam<FormCase> {
 protected:
@@ -204,11 +324,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Lanes lanes(row.lanes, GetParam().form);
-        int differing = 0;
-        for (int i = 0; i < kSamples && differing < 3; ++i)
-            differing += !lanes.Step(i % 100 == 7 ? 1u : i % 250 == 3 ? 2u : 0u);
-        EXPECT_EQ(differing, 0);
+        ExpectSameSamples(row.lanes, GetParam().form, {Wiring{}});
+    }
+}
+
+// The bases under the signals: ordinary ones, whose widths the signals move
+// across 1 and across the phase, then far ones and ones not a number.
+const Lane kSignalLanes[][kLanes] = {
+    {{0.0f, 440.0f, 0.0f, 0},
+     {0.25f, -3000.5f, 50.0f, 1},
+     {0.9f, 12345.6f, -20.0f, 2},
+     {0.5f, 0.0f, 99.0f, 3}},
+    {{0.0f, 1.0e30f, 25.0f, 0},
+     {0.5f, kNaN, 0.0f, 0},
+     {0.25f, -kInf, 100.0f, 1},
+     {0.7f, 997.0f, kNaN, 0}},
+};
+
+TEST_P(OscillatorGroupForms, EveryWiringMatchesTheStepAlone)
+{
+    for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.what);
+        for (const auto& lanes : kSignalLanes)
+            ExpectSameSamples(lanes, GetParam().form, {wiring});
+    }
+}
+
+// The forms that take groups side by side must read each by its own record:
+// neighbours here are wired differently, and every group gets every wiring.
+TEST_P(OscillatorGroupForms, GroupsWiredDifferentlyInOneRunMatchTheStepAlone)
+{
+    std::vector<Wiring> turned = kWirings;
+    for (std::size_t turn = 0; turn < kWirings.size(); ++turn) {
+        SCOPED_TRACE(turned.front().what);
+        for (const auto& lanes : kSignalLanes)
+            ExpectSameSamples(lanes, GetParam().form, turned);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
     }
 }
 
